The view can show labels in kN, kN·m and mm, but the texts in the corner of the live-load drawings ignore that setting. The total of a placed vehicle train or lane load is always a bare SI number, so beside engineering labels it is easily misread by a factor of 1000. With engineering units on, the total should be converted according to the quantity of the influence line and followed by its unit, with a rotation given in rad. The envelope and combination labels should then name the unit of their quantity. With engineering units off, the texts must stay as they are.

The view has a flag, `m_engineeringUnits`, which stands for labels in kN, kN·m and mm instead of N, N·m and m. The corner texts of the live-load drawings do not consult it. Both the vehicle total and the lane-load total go through `FormatString("%s %e", ...)` with the raw value, and the envelope drawing writes `label` exactly as it receives it. A user who has switched to engineering units therefore still gets an SI total, and nothing in the text says so.

The total is the worse case, because its unit cannot be guessed from the picture. An influence line may belong to an axial force, a shear, a moment, one of two displacements or a rotation, and the text is the same for all of them. Take a moment line with a total of -250000 N·m. The present text is "荷载引起的最值为： -2.500000e+005" whether engineering units are on or off. For a displacement line with a total of -0.0125 m it ends in "-1.250000e-002", again without a unit.

The quantity is available without storing anything new. The engine keeps one `InfluenceRequest` per line in `m_ilRequests`, and its `quantity` runs from 1 to 6: axial force, shear, moment, x displacement, y displacement and rotation. The envelope functions number their three quantities 1, 2 and 3 in the same way. One function, `EngineeringUnitOf`, can therefore serve both kinds of text: it returns a factor from SI and a unit name. Forces and moments take 1e-3, displacements take 1e3, and a rotation keeps the factor 1 and is marked "rad".

I considered `LabelText`, which already formats extreme labels in either unit system. It selects by graph kind, however, and the influence graph is a single kind that covers all six quantities. I would have to pass the kind of a different graph for each quantity, and I know of no kind that stands for a rotation. It also probably uses its own number format, whereas I want the total to keep the `%e` form it has now. A small table next to the texts that need it is easier to follow than that detour.

The two totals share their leading words and their format, so `PlacedTotalText` builds the text for both. With the flag off it returns the same `"%s %e"` text as before. With the flag on, the moment example becomes "荷载引起的最值为： -2.500000e+002 kN·m", and the displacement example becomes "荷载引起的最值为： -1.250000e+001 mm". A rotation total keeps its number and gains " rad". The conversion touches the printed value alone; `sum` and `m_laneTotal` keep their SI values.

The helper takes the frame and the line index rather than a ready quantity, so that it looks up `m_ilRequests` only when engineering units are on. The SI path then reads nothing that it did not read before. The index it uses is `m_lineIndex`, the line the view is showing. For the lane load, `m_laneTotal` is a stored value, so its unit is right only while the shown line is the one the load was placed on. A change of line probably discards the placement, but that is worth checking in the command code.

For envelopes the corner label carries no number, so there is nothing to convert and naming the unit is enough. I do this in `DrawEnvelopeLines`, where the label is written, and not where the label is composed, because the live-load envelope and the combination drawing both pass through it. In engineering units a label "人群荷载" on a moment envelope becomes "人群荷载 (kN·m)", and a shear or axial force envelope gets "(kN)". In SI mode `EnvelopeLabelText` returns the label unchanged.

The existing conditions around the texts stay. When a placement has failed, `m_liveLoadClass` is -1 and neither total is written in either unit system. The layer calls before and after each text also keep their order, so a CAD export still finds these texts on the annotation layer. A total of zero on a force line simply reads "0.000000e+000 kN".

No declaration in the view's header has to change, because the three helpers are free functions in the anonymous namespace and the two that build the texts receive the flag as an argument. Whoever toggles `m_engineeringUnits` must still trigger a redraw for the corner text to follow. The extreme labels need the same, so the command probably does that already. I also extend the comment at the top, since the unit of the corner texts now depends on a view setting.

A test should record the drawn texts with the flag off and on. With it off, both totals and the envelope label must match today's strings character for character. With it on, one line each for a shear, a moment, a displacement and a rotation covers every distinct row of the unit table, and a lane load should be checked besides a vehicle train because it has its own call. One envelope per quantity pins down the label suffix, and a placement with class -1 must still write no total.

@@ -1,5 +1,7 @@
 // The live-load drawings of the result view: envelope diagrams read from the envelope
-// files, and the vehicles placed on the influence line with the total they cause.
+// files, and the vehicles placed on the influence line with the total they cause. The texts in
+// the corner follow the view's choice of units: plain SI numbers and labels without a unit, or
+// engineering units named in the text.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,45 @@
 constexpr CColour kMaximumColour = Rgb(255, 0, 255);
 constexpr CColour kMinimumColour = Rgb(0, 128, 0);
 constexpr CColour kHeavyVehicleColour = Rgb(50, 150, 50);
+
+// How a quantity is shown in engineering units: the factor from its SI value and the unit's name.
+struct CEngineeringUnit {
+    double factor;
+    const char* text;
+};
+
+// The quantities are numbered as in an influence request: 1 axial force, 2 shear, 3 moment, 4 and
+// 5 displacements, 6 rotation. The envelopes number their three quantities the same way.
+CEngineeringUnit EngineeringUnitOf(int quantity) {
+    switch (quantity) {
+        case 1:
+        case 2:
+            return {1e-3, "kN"};
+        case 3:
+            return {1e-3, "kN·m"};
+        case 4:
+        case 5:
+            return {1e3, "mm"};
+        default:
+            // A rotation is in radians in both systems.
+            return {1.0, "rad"};
+    }
+}
+
+// The text of the total (in SI) that a placed live load causes on influence line `line`. In
+// engineering units a moment of -250000 N·m reads -2.500000e+002 kN·m.
+std::string PlacedTotalText(const CPlaneFrame& frame, int line, double total, bool engineering) {
+    const char* const lead = "荷载引起的最值为：";
+    if (!engineering) return FormatString("%s %e", lead, total);
+    const CEngineeringUnit unit = EngineeringUnitOf(frame.m_ilRequests[line].quantity);
+    return FormatString("%s %e %s", lead, total * unit.factor, unit.text);
+}
+
+// The label of an envelope, followed by the unit of its quantity in engineering units.
+std::string EnvelopeLabelText(const std::string& label, int quantity, bool engineering) {
+    if (!engineering) return label;
+    return label + " (" + EngineeringUnitOf(quantity).text + ")";
+}
 
 }  // namespace
 
@@ -123,7 +164,7 @@
     // The label goes to the annotation layer, and the layer then returns to the graph for whatever
     // is drawn next.
     s.SetLayer(DrawLayer::kAnnotation);
-    s.TextOut(0, 0, label);
+    s.TextOut(0, 0, EnvelopeLabelText(label, quantity, m_engineeringUnits));
     s.SetLayer(DrawLayer::kGraph);
 }
 
@@ -171,7 +212,8 @@
     }
     s.SetLayer(DrawLayer::kAnnotation);
     // A failed placement sets the class to -1, so no total is written.
-    if (m_liveLoadClass != -1) s.TextOut(0, 0, FormatString("%s %e", "荷载引起的最值为：", sum));
+    if (m_liveLoadClass != -1)
+        s.TextOut(0, 0, PlacedTotalText(*m_pFrame, m_lineIndex, sum, m_engineeringUnits));
     s.SetLayer(DrawLayer::kGraph);
 }
 
@@ -206,6 +248,6 @@
     s.SelectPen(old);
     s.SetLayer(DrawLayer::kAnnotation);
     if (m_liveLoadClass != -1)
-        s.TextOut(0, 0, FormatString("%s %e", "荷载引起的最值为：", m_laneTotal));
+        s.TextOut(0, 0, PlacedTotalText(*m_pFrame, m_lineIndex, m_laneTotal, m_engineeringUnits));
     s.SetLayer(DrawLayer::kGraph);
 }
